The set-back of the parking settings at the end of an airport visit is only partly tested. It is checked after a visit that applied the rules for poor or tiny airports, but not after a learned file brought its own week, max fit and auto park values. The values remembered while a set-back is pending are not looked at either. Please cover both, including a user value the learned file does not hold, and a second visit after the user changed a setting in between. A fault here would silently overwrite the user's saved settings.

An airport visit changes the parking parameters for a while, and gf_restoreUserParkingSettings is meant to undo that when the visit ends. It also saves what it sets back, so a mistake there does not fade with the visit: it ends up in the user's stored settings. That makes this path worth testing from more than one side.

The present set-back test starts with 30 % and RT parked only on, then applies readResult(1, 10), a plain read with one stand and a Qf of 10. As its comment says, that gives 100 %, auto park on and RT only off. So the parameters that move there are the ones the rules move. The test adds one more by ticking PARK_SOFT during the visit.

A learned file moves a different set: week, max fit and auto park, and it puts the percentage at its default. The test for that case ends with the gf_loadedAirport checks and makes no set-back. If gf_restoreUserParkingSettings forgot WEEK or MAX_FIT, neither of these two tests would fail, because in one the values do not move and in the other nobody asks for them back.

The second gap is the remembered copy itself. The header offers gf_savedUserParkingSettings, which returns the values while a set-back is pending. The present set-back test infers from behaviour that the copy is gone, by setting 45 % and calling the set-back again. That is a good check, but it does not say what was remembered or when, so a failure would leave open whether the remembering or the restoring went wrong.

I therefore want one way to read the parameters into a ParkingValues and one way to compare two of them. ParkingValues has no comparison operator, and the header is not mine to change here, so the comparison goes field by field in a small helper. This has a benefit too: a mismatch names the field that differs, where a single equality would only say that two structs are unequal.

The helper compares six fields: percentage, max fit, RT parked only, auto park, week and park soft. ParkingValues also has maxParkSel and maxLiveSel, which the visits in these tests do not set. I leave those two out and say so in a comment, because I have no visit here that would make a check on them meaningful.

I considered writing the expected values out as literals in every test. Reading them from the parameters right after setUserValues is better, because the expectation is then exactly what the user had, including any clamping that NumberParameter::set applies. It would be wrong to read them later, since the visit has already changed them by then, so each test captures them before lf_applyAirportFileSettings runs.

The rule cases already loop over several airports and call the set-back merely to clean up. I can make that cleanup prove something: the remembered values equal the user's before it, the parameters equal them after it, and nothing stays pending. The save record also becomes useful. It is empty before the set-back, so afterwards it must be empty exactly when c.wantRules is false, because then no parameter differs from the user's value.

For the learned file I use two users. The first has 30 % and park soft off, and the second has 65 % and park soft on. The file holds week, a max fit of 3 and auto park, but says nothing about park soft. The second user matters because a value of false cannot show whether the file left the flag alone or cleared it, whereas a ticked box can.

Take the first user. After the visit begins, WEEK is true, MAX_FIT is 3 and AUTO_PARK is true, while the remembered copy still says 30 % with week and auto park off. The present lines stop short of the set-back for such a file. With the new test, the set-back must return 30 %, untick WEEK and AUTO_PARK in their controls, and publish the user's max fit in the snapshot again.

The saves need some care. The present set-back test compares the whole list in order, but the order in which week and max fit would be saved is not something I can derive from it. I count saves by parameter name instead: one each for WEEK, MAX_FIT and AUTO_PARK, and none for PARK_SOFT and RT_PARKTRAFFIC_ONLY. The percentage is saved only if the user's value differs from parking_percentage.defaultValue(), so the expected count depends on that comparison and not on a guessed default. Counting needs the standard algorithm header.

The other new test covers two visits in a row. The user first has 30 %, and a one-stand airport raises it to 100. After the set-back the user changes to 50 %, and a two-stand airport raises that to 65. The second set-back must give 50. A copy left over from the first visit would give 30 instead. Between the visits I also check that publishing new user values does not by itself leave a set-back pending.

I deliberately leave one situation alone, namely applying a second airport's settings while the first set-back is still pending. The header says the user's values are remembered first, but it does not say whether a pending copy is then kept or replaced. Pinning either answer would turn a guess into a requirement. That still has to be checked against the implementation before anyone writes a test for it.

In the existing set-back test I place the check of the remembered copy after the user has ticked PARK_SOFT and saved it. At that moment the parameter is true and the copy must still say false, which explains directly why the box is cleared later. After the first set-back I ask for the copy once more and expect nothing. All the checks already there stay, including the one with 45 %, since it tests the effect while the new ones test the state behind it.

@@ -3,6 +3,7 @@
 // ends; the cache file's identity; the two destination reads and the nearest
 // airport they decide.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,36 @@
     gf_publishParkingSettings();
 }
 
+// The parking parameters as they stand now. maxParkSel and maxLiveSel keep their zeros: no visit in
+// this file sets them, and expectSameValues does not compare them.
+ParkingValues parkingValuesNow() {
+    ParkingValues values;
+    values.parkingPercentage = parking_percentage.value();
+    values.maxFit = MAX_FIT.value();
+    values.rtParkTrafficOnly = RT_PARKTRAFFIC_ONLY.value() ? 1 : 0;
+    values.autoPark = AUTO_PARK.value() ? 1 : 0;
+    values.week = WEEK.value() ? 1 : 0;
+    values.parkSoft = PARK_SOFT.value() ? 1 : 0;
+    return values;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameValues(const ParkingValues& have, const ParkingValues& want) {
+    EXPECT_EQ(have.parkingPercentage, want.parkingPercentage);
+    EXPECT_EQ(have.maxFit, want.maxFit);
+    EXPECT_EQ(have.rtParkTrafficOnly, want.rtParkTrafficOnly);
+    EXPECT_EQ(have.autoPark, want.autoPark);
+    EXPECT_EQ(have.week, want.week);
+    EXPECT_EQ(have.parkSoft, want.parkSoft);
+}
+
+// A set-back is pending and would give these values back.
+void expectRemembered(const ParkingValues& user) {
+    const std::optional<ParkingValues> remembered = gf_savedUserParkingSettings();
+    ASSERT_TRUE(remembered);
+    expectSameValues(*remembered, user);
+}
+
 using AirportFileSettingsTest = ParkAirportTest;
 
 TEST_F(AirportFileSettingsTest, WithoutALearnedFilePoorAndTinyAirportsGetTheirRules) {
@@ -79,6 +110,7 @@
         // RT parked only starts ticked and auto park unticked, so wantRules shows as both
         // flipping.
         setUserValues(c.percentage, false, true);
+        const ParkingValues user = parkingValuesNow();
         // Discards the log lines written so far, so the next call returns only what the apply step
         // logs.
         newLogLines();
@@ -94,9 +126,13 @@
         EXPECT_EQ(settingsSnapshot.load()->RT_PARKTRAFFIC_ONLY, c.wantRules ? 0 : 1);
         EXPECT_EQ(gf_gui().standCount, c.stands);
         EXPECT_TRUE(g_calls.saved.empty()) << "the rules apply to this visit only";
-        // Gives the user's values back and empties the save record, so each case starts from its
-        // own setUserValues.
+        expectRemembered(user);
+        // Gives the user's values back. Only a visit whose rules applied has anything to save.
         gf_restoreUserParkingSettings();
+        expectSameValues(parkingValuesNow(), user);
+        EXPECT_FALSE(gf_savedUserParkingSettings());
+        EXPECT_EQ(g_calls.saved.empty(), !c.wantRules);
+        // Empties the save record, so each case starts from its own setUserValues.
         g_calls.saved.clear();
     }
 }
@@ -127,12 +163,82 @@
     EXPECT_TRUE(gf_loadedAirport().handmade);
 }
 
+TEST_F(AirportFileSettingsTest, TheSetBackUndoesWhatALearnedFileBrought) {
+    // The file holds week, max fit and auto park, but nothing about park soft.
+    AirportReadResult result = readResult(5, 40);
+    result.learnedRead = true;
+    result.week = true;
+    result.maxFit = 3;
+    result.autoPark = true;
+    const auto timesSaved = [&](const Parameter& parameter) {
+        return std::count(g_calls.saved.begin(), g_calls.saved.end(), parameter.name);
+    };
+    struct Case {
+        std::int32_t percentage;
+        bool parkSoft;
+    };
+    // A ticked park soft box shows that the file leaves it alone; an unticked one could also have
+    // been cleared.
+    const Case cases[] = {{30, false}, {65, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} %, park soft {}", c.percentage, c.parkSoft));
+        setUserValues(c.percentage, false, false);
+        PARK_SOFT.setValue(c.parkSoft);
+        gf_publishParkingSettings();
+        const ParkingValues user = parkingValuesNow();
+        lf_applyAirportFileSettings(result);
+        ASSERT_TRUE(WEEK.value());
+        ASSERT_TRUE(AUTO_PARK.value());
+        ASSERT_EQ(MAX_FIT.value(), 3);
+        EXPECT_EQ(PARK_SOFT.value(), c.parkSoft) << "what the file does not hold stays";
+        expectRemembered(user);
+
+        g_calls.saved.clear();
+        gf_restoreUserParkingSettings();
+        expectSameValues(parkingValuesNow(), user);
+        EXPECT_FALSE(gf_savedUserParkingSettings());
+        EXPECT_EQ(settingsSnapshot.load()->MAX_FIT, user.maxFit);
+        EXPECT_EQ(gf_controlCheck(WEEK.controlId), false);
+        EXPECT_EQ(gf_controlCheck(AUTO_PARK.controlId), false);
+        EXPECT_EQ(gf_comboSelectedText(parking_percentage.controlId), std::to_string(c.percentage));
+        EXPECT_EQ(timesSaved(WEEK), 1);
+        EXPECT_EQ(timesSaved(MAX_FIT), 1);
+        EXPECT_EQ(timesSaved(AUTO_PARK), 1);
+        EXPECT_EQ(timesSaved(PARK_SOFT), 0);
+        EXPECT_EQ(timesSaved(RT_PARKTRAFFIC_ONLY), 0);
+        // The visit ran at the default percentage, which may be the user's own.
+        EXPECT_EQ(timesSaved(parking_percentage), c.percentage == parking_percentage.defaultValue() ? 0 : 1);
+    }
+}
+
+TEST_F(AirportFileSettingsTest, TheNextVisitRemembersTheUsersValuesAnew) {
+    setUserValues(30, false, true);
+    lf_applyAirportFileSettings(readResult(1, 10));
+    ASSERT_EQ(parking_percentage.value(), 100);
+    gf_restoreUserParkingSettings();
+    ASSERT_EQ(parking_percentage.value(), 30);
+
+    // Between the visits the user changes to 50 %, which alone makes no set-back pending.
+    setUserValues(50, false, true);
+    EXPECT_FALSE(gf_savedUserParkingSettings());
+    const ParkingValues user = parkingValuesNow();
+    lf_applyAirportFileSettings(readResult(2, 40));
+    ASSERT_EQ(parking_percentage.value(), 65);
+    expectRemembered(user);
+    gf_restoreUserParkingSettings();
+    EXPECT_EQ(parking_percentage.value(), 50) << "not the 30 of the visit before";
+    expectSameValues(parkingValuesNow(), user);
+}
+
 TEST_F(AirportFileSettingsTest, TheSetBackGivesTheUsersValuesBackAndSavesOnlyWhatDiffers) {
     setUserValues(30, false, true);
+    const ParkingValues user = parkingValuesNow();
     lf_applyAirportFileSettings(readResult(1, 10));  // 100 %, auto park on, RT only off
     ASSERT_EQ(parking_percentage.value(), 100);
     PARK_SOFT.setValue(true);  // the user ticks a box during the visit
     PARK_SOFT.save();
+    // The tick does not reach the remembered values.
+    expectRemembered(user);
     // Forgets the save made during the visit, so the list below holds only what the set-back
     // writes.
     g_calls.saved.clear();
@@ -157,6 +263,7 @@
     EXPECT_EQ(gf_isControlEnabled(MAX_FIT_FL.controlId), true);
 
     // Nothing is remembered any more: a second set-back changes nothing.
+    EXPECT_FALSE(gf_savedUserParkingSettings());
     parking_percentage.set(45);
     g_calls.saved.clear();
     // The 45 set after the first set-back survives this call, and no save is recorded.
